Several plate record tests can pass while the code is wrong. One generated id stands for the version and variant rules, malformed ids are tried at only a few positions, and nothing checks the equal hashes that the repeat test relies on. A next card number taken from the last positive card would pass too. The time zone tests would still succeed if the zone never took effect. Strengthen the tests on these points, cover each two-digit date field through its range, and include half-hour zones, southern summer time and the moments when clocks change.

These tests have a common weakness: several of them check one sample, or check the code against itself, so a wrong implementation has a fair chance of passing. I want to close those gaps without touching the program, which means that each new expectation must follow from the documented behaviour or from checks that already pass.

The canonical-text test builds a single id. If newPlateId left the version digit random, that digit would still be a 4 once in 16 runs, so the test would fail most of the time but not reliably. The variant digit is weaker still, because four of the sixteen hex digits are valid there. A single id also says nothing about whether the other digits vary at all.

I therefore collect the characters seen at each of the 36 positions over 2000 ids, and compare each set with the exact set allowed there. The hyphens and the version digit have one allowed character, the variant digit has four, and the remaining positions have sixteen. Comparing whole sets catches a forbidden character and also a digit that never turns up. The test is random, but the chance that a sound generator misses a digit at some position is around 15/16 to the power 2000, times a few hundred combinations, which is negligible.

The same table of allowed characters serves for parsing. Starting from 0123abcd-0000-4000-8000-00000000ffff, I put each allowed character at each position, parse the text and expect text() to give it back. For the letters I also parse the capital form and expect an equal id. I keep the version and variant positions within their allowed characters, because whether parse accepts other versions is not settled here, and a test should not decide that by accident.

The malformed cases are a handful of fixed texts. They are well chosen, but a parser that checks digits in one group and forgets another could get past them. I add a sweep over all positions that replaces one character of a valid id. At digit positions I use the neighbours of the accepted ASCII ranges, such as the slash and colon around 0-9, plus a hyphen and a space. At hyphen positions I use two digits, an underscore and a space. Placing the sweep before the final comparison of untouched with before means that these failures, too, must leave the output alone.

The repeat test states in its own comment that it relies on PlateIdHash giving equal ids equal hashes, yet nothing checks it. If the hash differed between equal ids, insert would probably report true for a repeat, and the test would pass for the wrong reason. After inserting an id I now parse its text into a second PlateId and look that one up in the set. The parsed object is separate, so it is found only if both equality and the hash agree. It costs one parse and one lookup per id, which is small even for this loop.

For the next card number, the order of the cards matters. In the table with "3", "10" and "x", the largest number is also the last positive one. An implementation that simply kept the last positive card would return 11 there, which is what the test expects. The table with "0", "-5" and "-100" does not help either, since it holds no positive number.

With "10" followed by "3", the two readings separate: the largest gives 11, while the last would give 4. I add that table and its reverse, which also rules out an implementation that takes the first. A table with "1", "2" and "9" must give 10, because the rule is one more than the largest and not the first free number. A repeated "10" still gives 11.

The date-time fields test has a few full dates, which leave most values of each field untried. I let month, day, hour, minute and second run through their ranges one at a time, with the others at the defaults of DateTimeFields. The expected text starts as 1970-01-01 00:00:00 and has two characters replaced. For month 9 that gives 1970-09-01 00:00:00, and for month 10 it gives 1970-10-01 00:00:00, so both padded and unpadded values appear at every place. Writing the digits by hand, instead of calling a formatting function, keeps the expectation independent of the code under test.

The zone tests have the most interesting gap. Their moments come from std::mktime, and the expected text is the same set of calendar fields that went in. If setting TZ had no effect, mktime and formatDateTime would probably both use the system's zone, and the round trip would still succeed. Three parameters would then test one zone three times.

The cure is to add moments fixed in UTC, with a text written out for each zone. The second 1704164645 is 2024-01-02 03:04:05 in UTC, 04:04:05 on the same day in the CET zone, and 2024-01-01 22:04:05 in the EST zone. Under the present lines nothing states those last two texts. I check each moment through both the whole-second overload and the system_clock overload. The existing round trips stay, because they cover fractions and the year 999, which the fixed moments do not.

The parameter therefore has to carry two texts beside the zone, so it becomes a small struct. A PrintTo for it keeps the test listing readable, since GoogleTest would otherwise print the struct's raw bytes. I add India and Newfoundland for half-hour offsets on either side of UTC, and New Zealand because its summer time covers January and not July. The comment above the list says that the last two zones change to summer time, which the July case falls into, so it has to be rewritten for the longer list.

The clock changes deserve exact moments as well. In the CET zone, the second before 2024-03-31 01:00:00 UTC reads 01:59:59 and the next reads 03:00:00. On 2024-10-27 the hour from 02:00:00 comes twice, so two moments 3600 seconds apart share one text. A round trip through mktime with tm_isdst at -1 cannot choose between those two, which is why this case also has to start from UTC seconds.

That test needs a zone but no parameter, so I move the saving and restoring of TZ from SetUp and TearDown into an object whose lifetime sets the zone. The parametrised fixture holds one as a member, and the clock-change test holds one as a local. The alternative is to repeat the setenv handling, which is easy to get subtly wrong: an unset TZ and an empty one must be restored differently. The restoring code itself stays as it is and runs in the destructor, so it still takes effect before the next test begins. Copying is deleted, because a copy would restore the zone twice.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <set>
 #include <string>
 #include <unordered_set>
 
@@ -26,6 +28,15 @@
     rows.push_back(newPlateRow(fields));
   }
   return rows;
+}
+
+// The characters that may stand at one position of a version-4 id's text: the hyphens and the
+// version digit are fixed, the variant leaves four digits, and any digit may stand elsewhere.
+std::string_view allowedAt(std::size_t index) {
+  if (index == 8 || index == 13 || index == 18 || index == 23) return "-";
+  if (index == 14) return "4";
+  if (index == 19) return "89ab";
+  return "0123456789abcdef";
 }
 
 TEST(PlateId, IsAVersion4UuidInCanonicalText) {
@@ -53,6 +64,43 @@
   // back need not return the same characters.
   ASSERT_TRUE(PlateId::parse("0123ABCD-0000-4000-8000-00000000FFFF", parsed));
   EXPECT_EQ(parsed.text(), "0123abcd-0000-4000-8000-00000000ffff");
+}
+
+TEST(PlateId, EveryPositionTakesAllItsCharactersAndNoOthers) {
+  // A single id cannot show this: a random digit in place of the version is a 4 once in 16 times.
+  // Over 2000 ids, the chance that a sound generator misses a digit somewhere is negligible.
+  std::vector<std::set<char>> seen(36);
+  for (int count = 0; count < 2000; ++count) {
+    const std::string text = newPlateId().text();
+    ASSERT_EQ(text.size(), seen.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+      seen[index].insert(text[index]);
+    }
+  }
+  for (std::size_t index = 0; index < seen.size(); ++index) {
+    const std::string_view allowed = allowedAt(index);
+    EXPECT_EQ(seen[index], std::set<char>(allowed.begin(), allowed.end())) << "position " << index;
+  }
+}
+
+TEST(PlateId, ParseReadsEveryDigitAtEveryPosition) {
+  const std::string base = "0123abcd-0000-4000-8000-00000000ffff";
+  for (std::size_t index = 0; index < base.size(); ++index) {
+    for (const char character : allowedAt(index)) {
+      std::string text = base;
+      text[index] = character;
+      PlateId parsed;
+      ASSERT_TRUE(PlateId::parse(text, parsed)) << text;
+      EXPECT_EQ(parsed.text(), text);
+      if (character >= 'a' && character <= 'f') {
+        // The capital form of the same digit must give the same id.
+        text[index] = static_cast<char>(character - 'a' + 'A');
+        PlateId fromCapital;
+        ASSERT_TRUE(PlateId::parse(text, fromCapital)) << text;
+        EXPECT_EQ(fromCapital, parsed) << text;
+      }
+    }
+  }
 }
 
 TEST(PlateId, ParseRejectsMalformedText) {
@@ -68,6 +116,17 @@
                                 "{123abcd-0000-4000-8000-00000000ffff"}) {
     EXPECT_FALSE(PlateId::parse(text, untouched)) << text;
   }
+  // One wrong character must be refused wherever it stands. For the digits, most of these are the
+  // ASCII neighbours of the ranges 0-9, A-F and a-f.
+  const std::string sound = before.text();
+  for (std::size_t index = 0; index < sound.size(); ++index) {
+    const std::string_view wrong = sound[index] == '-' ? "0f_ " : "/:@G`g- ";
+    for (const char character : wrong) {
+      std::string text = sound;
+      text[index] = character;
+      EXPECT_FALSE(PlateId::parse(text, untouched)) << text;
+    }
+  }
   EXPECT_EQ(untouched, before);
 }
 
@@ -76,7 +135,12 @@
   for (int count = 0; count < 20000; ++count) {
     // insert() reports false when an equal id is already in the set, so the first repeat ends the
     // test. This relies on PlateIdHash giving equal ids equal hashes.
-    ASSERT_TRUE(seen.insert(newPlateId()).second);
+    const PlateId id = newPlateId();
+    ASSERT_TRUE(seen.insert(id).second);
+    // A separate but equal id must be found, which checks what the line above relies on.
+    PlateId parsed;
+    ASSERT_TRUE(PlateId::parse(id.text(), parsed));
+    ASSERT_EQ(seen.count(parsed), 1u);
   }
 }
 
@@ -110,6 +174,13 @@
   // Cards compare as numbers: as texts "3" would beat "10" and the answer would be 4.
   EXPECT_EQ(nextCardNumber(rowsWithCards({"3", "10", "x"})), "11");
   EXPECT_EQ(nextCardNumber(rowsWithCards({"0", "-5", "-100"})), "1");
+  // The largest counts wherever it stands. In the tables above it is also the last positive one,
+  // so they cannot tell the two apart.
+  EXPECT_EQ(nextCardNumber(rowsWithCards({"10", "3"})), "11");
+  EXPECT_EQ(nextCardNumber(rowsWithCards({"3", "10"})), "11");
+  EXPECT_EQ(nextCardNumber(rowsWithCards({"10", "3", "10"})), "11");
+  // Free numbers below the largest are not filled in.
+  EXPECT_EQ(nextCardNumber(rowsWithCards({"1", "2", "9"})), "10");
   // card, next
   const std::pair<std::string, std::string_view> single[] = {
       {"007", "8"},
@@ -139,6 +210,29 @@
   EXPECT_EQ(formatDateTime(DateTimeFields{2024, 1, 2, 3, 4, 5}), "2024-01-02 03:04:05");
   EXPECT_EQ(formatDateTime(DateTimeFields{999, 1, 1, 0, 0, 0}), "999-01-01 00:00:00");
   EXPECT_EQ(formatDateTime(DateTimeFields{2025, 12, 31, 23, 59, 59}), "2025-12-31 23:59:59");
+
+  // One field at a time runs through its range while the others keep their defaults, so a field
+  // that is padded wrongly or stands in the wrong place shows by itself.
+  struct FieldRange {
+    int DateTimeFields::*member;
+    int first;
+    int last;
+    std::size_t position;  // of its first digit in the text
+  };
+  const FieldRange ranges[] = {
+      {&DateTimeFields::month, 1, 12, 5},   {&DateTimeFields::day, 1, 31, 8},     {&DateTimeFields::hour, 0, 23, 11},
+      {&DateTimeFields::minute, 0, 59, 14}, {&DateTimeFields::second, 0, 59, 17},
+  };
+  for (const FieldRange& range : ranges) {
+    for (int value = range.first; value <= range.last; ++value) {
+      DateTimeFields fields;
+      fields.*range.member = value;
+      std::string expected = "1970-01-01 00:00:00";
+      expected[range.position] = static_cast<char>('0' + value / 10);
+      expected[range.position + 1] = static_cast<char>('0' + value % 10);
+      EXPECT_EQ(formatDateTime(fields), expected);
+    }
+  }
 }
 
 #if !defined(_WIN32)
@@ -179,18 +273,21 @@
   return SecondsTimePoint(std::chrono::seconds(std::mktime(&fields)));
 }
 
-class FormatDateTimeInZone : public ::testing::TestWithParam<const char*> {
- protected:
-  void SetUp() override {
+// Puts the process into the given zone for as long as the object lives.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
     const char* previous = std::getenv("TZ");
     // Copied before setenv runs, since changing the variable may invalidate the pointer getenv
     // returned.
     if (previous != nullptr) saved_ = previous;
     hadZone_ = previous != nullptr;
-    setenv("TZ", GetParam(), 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
-  void TearDown() override {
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() {
     if (hadZone_) {
       setenv("TZ", saved_.c_str(), 1);
     } else {
@@ -206,6 +303,32 @@
   std::string saved_;
   bool hadZone_ = false;
 };
+
+// A zone and the local texts of two moments that are fixed in UTC.
+struct ZoneCase {
+  const char* zone;
+  std::string_view january;  // 2024-01-02 03:04:05 UTC
+  std::string_view july;     // 2024-07-15 22:30:00 UTC
+
+  // Shows the zone in test listings instead of the raw bytes.
+  friend void PrintTo(const ZoneCase& zoneCase, std::ostream* out) { *out << zoneCase.zone; }
+};
+
+class FormatDateTimeInZone : public ::testing::TestWithParam<ZoneCase> {
+ private:
+  ScopedZone zone_{GetParam().zone};
+};
+
+TEST_P(FormatDateTimeInZone, FixedMomentsGiveTheTextsOfTheZone) {
+  // The moments of the next test come from mktime, which reads the same zone as the code under
+  // test, so that test would pass even if TZ had no effect. These do not depend on the zone.
+  const auto check = [](std::time_t time, std::string_view expected) {
+    EXPECT_EQ(formatDateTime(SecondsTimePoint(std::chrono::seconds(time))), expected);
+    EXPECT_EQ(formatDateTime(std::chrono::system_clock::from_time_t(time)), expected);
+  };
+  check(1704164645, GetParam().january);
+  check(1721082600, GetParam().july);
+}
 
 TEST_P(FormatDateTimeInZone, UsesLocalFieldsAndDropsMilliseconds) {
   EXPECT_EQ(formatDateTime(localMoment(2024, 1, 2, 3, 4, 5, 999)), "2024-01-02 03:04:05");
@@ -219,9 +342,29 @@
 }
 
 // POSIX zone texts count westward, so CET-1 is one hour ahead of UTC and EST5 five hours behind.
-// The last two change to summer time, which the July case above falls into.
-INSTANTIATE_TEST_SUITE_P(Zones, FormatDateTimeInZone,
-                         ::testing::Values("UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"));
+// The zones with a rule after the comma change to summer time, which covers the July moments in
+// the north and the January ones in New Zealand. India and Newfoundland are half an hour off.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, FormatDateTimeInZone,
+    ::testing::Values(ZoneCase{"UTC0", "2024-01-02 03:04:05", "2024-07-15 22:30:00"},
+                      ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", "2024-01-02 04:04:05", "2024-07-16 00:30:00"},
+                      ZoneCase{"EST5EDT,M3.2.0,M11.1.0", "2024-01-01 22:04:05", "2024-07-15 18:30:00"},
+                      ZoneCase{"IST-5:30", "2024-01-02 08:34:05", "2024-07-16 04:00:00"},
+                      ZoneCase{"NST3:30NDT,M3.2.0,M11.1.0", "2024-01-01 23:34:05", "2024-07-15 20:00:00"},
+                      ZoneCase{"NZST-12NZDT,M9.5.0,M4.1.0/3", "2024-01-02 16:04:05", "2024-07-16 10:30:00"}));
+
+TEST(FormatDateTime, FollowsTheClockThroughSummerTimeChanges) {
+  const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const auto at = [](long long seconds) { return formatDateTime(SecondsTimePoint(std::chrono::seconds(seconds))); };
+  // At 01:00 UTC on the last Sunday of March the clock jumps from 02:00 to 03:00.
+  EXPECT_EQ(at(1711846799), "2024-03-31 01:59:59");
+  EXPECT_EQ(at(1711846800), "2024-03-31 03:00:00");
+  // At 01:00 UTC on the last Sunday of October it goes back from 03:00 to 02:00, so two moments
+  // an hour apart have the same text.
+  EXPECT_EQ(at(1729987200), "2024-10-27 02:00:00");
+  EXPECT_EQ(at(1729990799), "2024-10-27 02:59:59");
+  EXPECT_EQ(at(1729990800), "2024-10-27 02:00:00");
+}
 #else
 // The system's conversion starts in 1601; earlier moments still get their
 // fields. Checked where the system's zone is UTC (the Wine test run sets it).
